On a night when the clocks change, the start and end times in the sleep summary panel are misleading. Someone in bed from 11:00 PM to 7:00 AM across the autumn change spends nine hours there, but the two times suggest eight. A short period around the repeated hour can even seem to end before it starts. When the UTC offset differs between the start and end of the primary period, each row should also show the short zone name that applies at its time, for example EDT and EST. On other nights the rows should read as they do today.

detailSectionForRow turns one end of the primary period into a bare clock time. If the period carries a timeZoneName that differs from the current zone's identifier and resolves, the time goes through PVHourMinuteDateFormatterWithTimeZone. Otherwise it goes through timeText, which uses the local clock. Both paths handle a single date and return only hour and minute, so neither takes into account that the offset from GMT may differ at the other end of the period.

That loses information on two nights a year in many zones. Take a period in New York that starts at 03:00 UTC on 3 November 2024 and ends at 12:00 UTC. Nine hours pass, but in a US English locale the rows read 11:00 PM and 7:00 AM, which looks like eight. The main figure comes from the day's totals, so it can show a duration that the two rows seem to contradict. A stretch from 05:50 to 06:20 UTC that same night is worse: it reads 1:50 AM to 1:20 AM, as if it ended before it began.

The times themselves are correct, so I don't want to shift them. What is missing is which offset each one belongs to. With the zone's short name after the time, the first example becomes 11:00 PM EDT and 7:00 AM EST, and the second becomes 1:50 AM EDT and 1:20 AM EST. The reader can then see why the difference between the clock times is not the time that passed.

I want the name only when secondsFromGMT differs between startDate and endDate. Showing it always would clutter a small row and change what every ordinary night displays. Comparing the offsets is also simpler than looking for the next daylight-saving transition and checking that it falls before the end. It asks exactly the question that matters, and it covers a zone that changes its standard offset without daylight saving. The test looks at the whole period rather than at one row, so either both rows carry a name or neither does.

The comparison has to use the same zone that the time is formatted in. Today that choice is buried in the nested conditions that also produce the returned section, so I would move it into a small helper. It returns the recorded zone only when its name differs from the local one and can be resolved. When it returns nothing, the local zone serves both the text and the offset check. An unresolvable name therefore still falls back to the local clock, and the abbreviation then describes that clock. Keeping the two formatting paths separate means ordinary nights go through the same calls as before.

For the name I would use TimeZone::abbreviation, because it takes a date and so answers for the moment shown. localizedName would follow the user's language, but it takes a style instead of a date, so I would have to derive standard or daylight time myself. It could also give the same name at both ends when a zone changes its standard offset. The cost is that the short name is always in US English form, with something like GMT+2 where no common abbreviation exists. That is acceptable for a marker whose job is to tell the two offsets apart.

Little else has to change. A row other than 0 or 1 still gets no section, and a missing period still shows NO_DATA before any zone is considered. The main figure needs nothing, since it is a duration and not a clock reading. The comment at the top of the file should mention the new case, because it describes what the rows contain.

Tests should fix the default zone to America/New_York and check both rows for the autumn night above, and for a spring night such as 9 to 10 March 2024, where EST comes first and EDT second. The same autumn night recorded in New York but viewed with another default zone should give the same names. A night in July should have no suffix on either row, and a night with an unknown zone name should follow the local zone in both its time and its suffix.

@@ -1,16 +1,39 @@
 /*
  * Combines two readings of the first night: the main figure uses the day's totals, the two rows
- * the start and end of its primary period. Blankness is settled in the constructor, and each
- * method still returns a section for a blank panel, so the view can be built without nights.
+ * the start and end of its primary period. When the clock changes within that period, each row also
+ * names the zone time in force at its end, because the two times then do not differ by the time
+ * that passed. Blankness is settled in the constructor, and each method still returns a section for
+ * a blank panel, so the view can be built without nights.
  */
 #include "ViewControllers/HealthData/Sleep/VLSleepDetailViewSummaryDataSource.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ViewControllers/HealthData/Sleep/VLSleepDetailViewAppearance.h"
 #include "base/TimeZone.h"
+#include "health/PVSleepPeriod.h"
 #include "healthui/PVHourMinuteDateFormatter.h"
 #include "healthui/PVTimePeriodString.h"
+
+namespace {
+
+// The zone a period was recorded in when that is not the local one. Absent as well when the
+// recorded zone's name cannot be resolved: the times then fall back to the local clock.
+std::optional<base::TimeZone> foreignZone(const health::PVSleepPeriod& period) {
+    if (!period.timeZoneName || *period.timeZoneName == base::TimeZone::current().identifier())
+        return std::nullopt;
+    return base::TimeZone::named(*period.timeZoneName);
+}
+
+// Whether the zone's offset differs between the ends of the period, as on a night when daylight
+// saving begins or ends.
+bool clockChangesDuring(const health::PVSleepPeriod& period, const base::TimeZone& zone) {
+    return zone.secondsFromGMT(period.startDate) != zone.secondsFromGMT(period.endDate);
+}
+
+}  // namespace
 
 VLSleepDetailViewSummaryDataSource::VLSleepDetailViewSummaryDataSource(
     health::PVSleepAnalysis sleepAnalysis)
@@ -34,14 +57,15 @@
         return VLSleepDetailSection::sectionWithHeaderText(text(header), text("NO_DATA"));
     const base::Date date = row == 0 ? period->startDate : period->endDate;
     // A night recorded in another zone reads in that zone's clock.
-    if (period->timeZoneName && *period->timeZoneName != base::TimeZone::current().identifier())
-        if (auto zone = base::TimeZone::named(*period->timeZoneName))
-            return VLSleepDetailSection::sectionWithHeaderText(
-                text(header),
-                healthui::PVHourMinuteDateFormatterWithTimeZone(*zone)->stringFromDate(date));
-    // Also the way out when the recorded zone's name cannot be resolved: the time then falls back
-    // to the local clock.
-    return VLSleepDetailSection::sectionWithHeaderText(text(header), timeText(date));
+    const auto foreign = foreignZone(*period);
+    std::string clockText =
+        foreign ? healthui::PVHourMinuteDateFormatterWithTimeZone(*foreign)->stringFromDate(date)
+                : timeText(date);
+    // Asked of the whole period, so that either both rows carry a zone name or neither does.
+    const base::TimeZone zone = foreign.value_or(base::TimeZone::current());
+    if (clockChangesDuring(*period, zone))
+        clockText += " " + zone.abbreviation(date);
+    return VLSleepDetailSection::sectionWithHeaderText(text(header), clockText);
 }
 
 VLSleepDetailSection VLSleepDetailViewSummaryDataSource::mainSection() const {
